xtr can only unpack. There is no way to see what an archive holds, how large its files are, or which names DOS will cut to 8.3, without writing to a disk first. On a small or nearly full disk that is the wrong moment to find out.

Please add `xtr -l ARCHIVE`, which lists the files and directories with the file sizes, shows the cut name where DOS would cut one, and ends with a total. It must create nothing, and damaged archives should give the same errors and exit codes as unpacking. Usage should mention it, and `-e` must behave as before.

Today the program has one job. parse_command_line hands the tail to split_extractor_command, and if that returns false it calls usage(). The function accepts only `-e` as the first word, so `-l RELEASE.TAR` prints the usage line and ends with the usage exit code. dos_main then opens the archive, creates the destination if needed, and calls extract. Nothing on that path reads the headers without also being on the way to writing files.

The information a user wants is already in reach, though. Each header gives a size and a type, make_path builds the member's name, and make_dos_name appears to work out the name DOS will store and to report whether it was cut. The program only lacks a loop that prints these instead of acting on them. So this is a second walk over the same archive format, not new parsing.

The first decision is where to recognise `-l`. The obvious place is split_extractor_command, but that function lives in a shared header, and the web machine's built-in extractor reads its command line through it as well. Teaching it a new option would change what that other program accepts. I therefore recognise the list form in this file with split_list_command, and fall back to the shared function for everything else.

The order of the two matters, because split_extractor_command turns blanks into NULs in place even when it ends up refusing the tail. The list form has to be tried first, on an untouched tail. split_list_command in turn writes to the tail only once it has matched completely, so a tail it declines reaches the shared function exactly as it was. That keeps the `-e` forms, including the one with no destination, on the same path as before.

The accepted form is strict: `-l` in either case, at least one blank or tab, one word, and then only blanks. `-l` alone fails because no blank follows it, or because no word follows the blanks. `-l A.TAR B.TAR` fails because something is left after the first word. In both cases the function returns null, the shared function refuses the tail too, since its first word is not `-e`, and the user gets the usage text. destination_word starts as null, so a list goes through the existing branch that empties destination, and the listed paths are the members' own names.

The second decision concerns the header handling in extract. It reads a block, stops at the end block, checks the checksum, reads the size field, takes the type and calls make_path, with a particular message for each failure. A copy of that sequence for the list would drift sooner or later, and the two modes would then disagree about which archives are valid. I would rather move it into next_member, which both loops call, so a bad archive gives the same message and exit code in either mode.

Moving it must not alter unpacking. At present a failed read ends the while loop with seen_end still false, and the check after the loop reports `truncated:`. In next_member a failed read reports `truncated:` directly, with the same exit code, and the end block simply returns false. The checks keep their order, so an archive with several faults is still reported for the same one. seen_end then has no purpose and goes away.

Skipping data is shared in the same way. The loop at the end of extract rounds the size up to whole blocks and reads that many; skip_data does the same arithmetic. dos_seek would be quicker for a list, but reading the blocks has a benefit here: the list then also shows that the data can be read to the end, which is worth knowing about an archive on a floppy. It also keeps one way of passing over data in the program.

For the output I use a size column ten characters wide, which is the longest a 32-bit number can be in decimal. Directories show `<DIR>` in that column, and their size is taken as zero, so no data blocks are skipped for them. Other entry types, such as links and extended headers, are passed over without a line, because the existing comment says they carry no file to write here. Listing them would promise files that unpacking does not produce.

Take a file member landscape1.dat of 1300 bytes in an archive given as `-l A.TAR`. Under the present code the result is the usage line and nothing about the archive. With the list, the line is six blanks, `1300`, two blanks, then `landscape1.dat as LANDSCAP.DAT`, assuming make_dos_name cuts to 8.3 as DOS does. skip_data then computes (1300 + 511) / 512, which is 3, and reads three blocks before the next header. If that is the only file, the last line shows 1300 again, followed by `total of 1 file(s)`.

I considered running the unpacker's check for clashing cut names during the list and ending with exit code 5. I decided against it, because stopping at the first clash would hide the rest of the contents, and the message for it is probably worded for files that have already been unpacked. Showing the cut name next to the long one lets the user see two members that land on the same name, and exit code 5 keeps its present meaning. One related limit is that a list builds paths without a destination, so a very long member name can fit in the list and still be refused under a long destination.

The total is a uint32_t. Each size is at most 31 bits, and the total is printed only after all the data has actually been read from the archive, so the sum cannot exceed the length of a file DOS can hold. say_number has a buffer of eleven characters, enough for ten digits and the terminator, and its do loop prints a single `0` for an empty file. If the archive is cut short, the lines already printed stay, the error follows, and no total appears, so a partial list cannot be mistaken for a complete one.

In dos_main the list branches off right after the archive is opened, before the destination is looked at. A missing archive therefore still fails with `cannot open` in both modes, and the list never reaches dos_make_dir. The comment at the top of the file describes the program as one that only unpacks, and the comment on parse_command_line names only the `-e` form, so both have to mention the list. The usage text gains a second line.

Tests should pin down a list of an archive with a directory, an empty file, a file whose size is not a multiple of 512 and a name longer than eight characters, checking the lines, the total and that the current directory is unchanged afterwards. Others should cover `-L`, `-l` with no archive, `-l` with two words, an archive without its end block, and one with a damaged checksum, comparing the last two with what `-e` reports. An ordinary unpack with and without `-o` should be checked as well, since extract now runs through the shared functions.

@@ -1,5 +1,8 @@
 // XTR.EXE: unpacks an uncompressed ustar archive into a destination directory, creating the
-// directories it needs. Usage and errors go to standard output; the exit code says how it
+// directories it needs. With -l it lists the archive's files and directories instead, with
+// the sizes and the names DOS would cut, and creates nothing.
+//
+// The list, usage and errors go to standard output; the exit code says how it
 // went (0 done, 1 usage, 2 archive not found, 3 not a valid archive, 4 cannot write, 5 a
 // member would overwrite a file of this run under the name DOS cuts it to).
 //
@@ -26,6 +29,7 @@
 char destination[path_capacity];
 char path[path_capacity];
 uint16_t member_start;  // where the member's own part of path begins
+bool list_only;         // -l: list the archive, create nothing
 
 // The files made in this run by their DOS names (upper case, each component cut to 8.3),
 // relative to the destination: all of them while there is room, and those made under a cut
@@ -64,13 +68,49 @@
     dos_exit(code);
 }
 
+// z at the right of a column of this width.
+void say_right(const char* z, uint16_t width) {
+    for (uint16_t n = length_of(z); n < width; ++n) say(" ");
+    say(z);
+}
+
+// value in decimal, at the right of a column of this width.
+void say_number(uint32_t value, uint16_t width) {
+    char digits[11];
+    uint8_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    say_right(digits + at, width);
+}
+
 [[noreturn]] void usage() {
     say("usage: xtr -e ARCHIVE -o DESTINATION\r\n");
+    say("       xtr -l ARCHIVE\r\n");
     dos_exit(exit_usage);
 }
 
-// The command tail as -e ARCHIVE -o DESTINATION; an empty destination is the current
-// directory.
+// The archive's name when tail is -l ARCHIVE (the option in either case), ended in place;
+// null, with tail as it was, when it is anything else.
+char* split_list_command(char* tail) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (blank(*tail)) ++tail;
+    if (tail[0] != '-' || (tail[1] | 0x20) != 'l' || !blank(tail[2])) return 0;
+    char* word = tail + 2;
+    while (blank(*word)) ++word;
+    char* end = word;
+    while (*end && !blank(*end)) ++end;
+    char* rest = end;
+    while (blank(*rest)) ++rest;
+    if (end == word || *rest) return 0;
+    *end = 0;
+    return word;
+}
+
+// The command tail as -l ARCHIVE or as -e ARCHIVE -o DESTINATION; an empty destination is
+// the current directory.
 void parse_command_line() {
     char tail[128];
     uint8_t length = dos_psp_byte(0x80);
@@ -78,9 +118,13 @@
     for (uint8_t i = 0; i < length; ++i) tail[i] = static_cast<char>(dos_psp_byte(0x81 + i));
     tail[length] = 0;
 
-    char* archive_word;
-    char* destination_word;
-    if (!split_extractor_command(tail, &archive_word, &destination_word)) usage();
+    // The list form first: split_extractor_command changes tail even when it refuses it.
+    char* archive_word = split_list_command(tail);
+    char* destination_word = 0;
+    if (archive_word)
+        list_only = true;
+    else if (!split_extractor_command(tail, &archive_word, &destination_word))
+        usage();
     if (!destination_word) {
         destination[0] = 0;
     } else {
@@ -210,19 +254,64 @@
     return true;
 }
 
+// Reads the next member's header into size, type and path. False at the end block.
+bool next_member(uint16_t archive_handle, uint32_t* size, uint8_t* type) {
+    if (!read_block(archive_handle)) fail(exit_bad_archive, "truncated:", archive);
+    if (is_ustar_end_block(block)) return false;
+    if (!ustar_checksum_ok(block)) fail(exit_bad_archive, "not a ustar archive:", archive);
+    if (!read_octal_field(block + ustar_size_field, ustar_size_width, size))
+        fail(exit_bad_archive, "bad entry in", archive);
+    *type = block[ustar_type_field];
+    if (!make_path()) fail(exit_bad_archive, "refused entry name in", archive);
+    return true;
+}
+
+// Reads past the blocks that hold size bytes of data.
+void skip_data(uint16_t archive_handle, uint32_t size) {
+    for (uint32_t left = (size + block_size - 1) / block_size; left > 0; --left) {
+        if (!read_block(archive_handle)) fail(exit_bad_archive, "truncated:", archive);
+    }
+}
+
+// One line for each file and directory, with the DOS name where it is cut, then the total.
+// Other entry types are passed over, as extract does.
+void list(uint16_t archive_handle) {
+    constexpr uint16_t size_column = 10;
+    uint32_t files = 0;
+    uint32_t total = 0;
+    uint32_t size;
+    uint8_t type;
+    while (next_member(archive_handle, &size, &type)) {
+        const bool directory = type == '5';
+        if (directory) size = 0;
+        if (directory || type == '0' || type == 0) {
+            if (directory) {
+                say_right("<DIR>", size_column);
+            } else {
+                say_number(size, size_column);
+                ++files;
+                total += size;
+            }
+            say("  ");
+            say(path);
+            if (make_dos_name()) {
+                say(" as ");
+                say(dos_name);
+            }
+            say("\r\n");
+        }
+        skip_data(archive_handle, size);
+    }
+    say_number(total, size_column);
+    say("  total of ");
+    say_number(files, 0);
+    say(" file(s)\r\n");
+}
+
 void extract(uint16_t archive_handle) {
-    bool seen_end = false;
-    while (read_block(archive_handle)) {
-        if (is_ustar_end_block(block)) {
-            seen_end = true;
-            break;
-        }
-        if (!ustar_checksum_ok(block)) fail(exit_bad_archive, "not a ustar archive:", archive);
-        uint32_t size;
-        if (!read_octal_field(block + ustar_size_field, ustar_size_width, &size))
-            fail(exit_bad_archive, "bad entry in", archive);
-        uint8_t type = block[ustar_type_field];
-        if (!make_path()) fail(exit_bad_archive, "refused entry name in", archive);
+    uint32_t size;
+    uint8_t type;
+    while (next_member(archive_handle, &size, &type)) {
         make_parents();
         if (type == '5') {
             if (dos_make_dir(path) != 0 && !is_directory(path)) {
@@ -252,11 +341,8 @@
         }
         // Other entry types (links, devices, extended headers) carry no file to write here:
         // their data is passed over.
-        for (uint32_t skip = (size + block_size - 1) / block_size; skip > 0; --skip) {
-            if (!read_block(archive_handle)) fail(exit_bad_archive, "truncated:", archive);
-        }
-    }
-    if (!seen_end) fail(exit_bad_archive, "truncated:", archive);
+        skip_data(archive_handle, size);
+    }
 }
 
 }  // namespace
@@ -267,6 +353,11 @@
     parse_command_line();
     uint16_t handle;
     if (dos_open(archive, open_read, &handle) != 0) fail(exit_no_archive, "cannot open", archive);
+    if (list_only) {
+        list(handle);
+        dos_close(handle);
+        dos_exit(0);
+    }
     if (destination[0] && !is_directory(destination)) {
         if (dos_make_dir(destination) != 0) fail(exit_write, "cannot create", destination);
     }
